The benchmark leaves nothing behind but its printed tables. The values of the single runs are lost, and so are the figures that could not be taken and whether pinning to the second processor worked. Two builds or machines therefore cannot be compared later.

When NUV_BENCH_RECORD names a file, append to it, as tab-separated lines, the time scale at the start, each pinning attempt's outcome, every run value in full precision (a dash for one not taken) and every table row with its title. Report a file that cannot be opened or written on standard error and carry on. Printed tables stay as they are.

Runs::Add receives one finished figure per call and keeps it in m_values, in memory only. A NaN is dropped at the isnan test, so nothing remains of it except an empty entry. What comes out later is the "min / median / max" text of Spread, rounded to the decimals the caller asks for, or the one value that Median returns. Once the process ends, the single values are gone.

The same loss happens in two other places. PinToSecondCpu ignores the result of pthread_setaffinity_np, and its comment says that the thread keeps its affinity where processor 1 is not available. PrintTable writes five text cells per row to stdout and flushes. A reader of a saved table therefore cannot tell whether the benchmark threads ran beside the library or took turns with it, although that changes what a latency figure means.

I want a record that a script can read, so I choose plain lines with tab-separated fields, where the first field names the kind of line. There are four kinds: begin, pin, value and row. Tabs suit this better than the table's pipes, because titles and figure names contain spaces and could contain commas. A tab or line break inside a field becomes a space, so the number of fields in a line stays predictable.

The switch is an environment variable, NUV_BENCH_RECORD. A parameter on Add or PrintTable would change the declarations that the benchmarks compile against, and each caller would have to pass it along. WaitFor.h, which the bench's support code already includes, takes NUV_TIME_SCALE from the environment through TimeScale, so a second variable follows an existing habit. When the variable is unset or empty, no file is opened and every Write returns at once.

I considered having PrintTable alone write the file. That would be smaller, but its rows hold text that is already summarised and rounded, so the single runs would still be missing. Recording inside Runs::Add catches the number while it is still a double. The rows are still worth keeping as well, because they carry the anchor, the ratio and the goal under the title they were printed with.

Take a run that adds 2.03125 under "median ms". Today the value goes into the vector and can later appear only inside a spread, for instance as 2.03 at two decimals, or as the median. With the record enabled, the same call also appends a line with the three fields value, median ms and 2.03125. The vector receives exactly what it receives today, so Spread and Median have the same input.

Now take a NaN under the same name. Today the isnan test skips push_back, and a spread over five runs with one missing looks like a spread over five good ones. The record gets the fields value, median ms and a dash. The dash matches how Fixed already shows NaN, and the five lines for that figure show which run failed to produce it.

For the numbers I use the format %.17g, which is enough digits for a double to read back as the same double. The cost is that some values look untidy, since 0.1 becomes 0.10000000000000001. That is acceptable in a file meant for a script, and the readable form remains in the table. The longest such text is well under the 32 bytes of the buffer.

The file is opened in append mode, so a second invocation does not wipe out the first one. Appending needs a separator between invocations, and the begin line serves as one. It also carries TimeScale(), which is 1 on an ordinary machine and larger where NUV_TIME_SCALE says the machine is slower. Figures from an emulated guest can then be told apart from the others without relying on the file name.

The pin line says yes when pthread_setaffinity_np returns 0 and no otherwise. I leave out the error text, because the comparison only needs to know whether the thread moved. The fan-out and load benchmarks both call PinToSecondCpu, probably from threads of their own, so the lines can come from more than one thread. Write therefore holds a mutex while it builds and writes a line, and the function-local static makes the first use safe as well.

A record that fails silently would be worse than none. If the file cannot be opened, one message goes to standard error and the object stays closed, so the benchmark continues as if the variable were unset. If a later write fails, for example on a full disk, Write reports it once and closes the file. Neither case touches stdout or the return value of any function.

The record must not disturb what it describes. Runs::Add is handed a value that has already been measured, and PrintTable writes its rows only after the flush, so the table still appears first. The pin line is written just after the affinity call, which is probably before that thread starts timing. The stream's buffer does add a few KiB to resident memory while recording is on, which is small but worth knowing when reading the memory figures.

I flush after each line. A benchmark that crashes halfway then still leaves the values taken up to that point, and a process that forks later does not carry unwritten text into its child. The number of lines is small, one per figure per run plus the table rows, the pin lines and the begin line, so buffering them would gain little.

A test should set the variable to a temporary path before first use, add 2.03125 and a NaN, print one table with one row, and compare the lines: begin first, then two value lines, then a row line with seven fields. A title containing a tab should still give seven fields. Because the path is read only once per process, the case without the variable and the case with a path that cannot be opened each need a process of their own, and in both the printed table must match today's.

@@ -6,6 +6,13 @@
  * come before Take, WaitForDevices and Destroy. ArrivalStamps records each device-callback arrival
  * in order, forwarding the message first when a device is set, and WaitFor reads the stamp at a
  * zero-based index. Timings and Runs sort copies, so queries leave the stored order alone.
+ *
+ * When NUV_BENCH_RECORD names a file, the figures are also appended to it for later comparison,
+ * one line each, the fields separated by tabs:
+ *   begin  the time scale of the machine; the first line of every process that records
+ *   pin    yes or no: whether a thread could be moved to the second processor
+ *   value  the figure's name and its value in one run, "-" when it could not be taken
+ *   row    the table's title, then the five cells of one row as printed
  */
 #include "BenchSupport.h"
 
@@ -17,12 +24,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "NuvResult"
 #include "WaitFor.h"
+
+namespace {
+
+// Enough digits to read back the same double; "-" for NaN, as in the table.
+std::string Exact(double value) {
+    if (std::isnan(value))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The file that NUV_BENCH_RECORD names, opened at the first use. Without the variable, or when
+// the file cannot be opened, Write does nothing.
+class BenchRecord {
+public:
+    static BenchRecord& Instance() {
+        static BenchRecord record;
+        return record;
+    }
+
+    // Appends one line; the first field tells its kind. Any thread may call it.
+    void Write(const std::vector<std::string>& fields) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_file.is_open())
+            return;
+        std::string line;
+        for (const std::string& field : fields) {
+            if (!line.empty())
+                line += '\t';
+            // A separator inside a field would shift the fields after it.
+            for (char c : field)
+                line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        }
+        line += '\n';
+        // Flushed line by line, so a run that crashes keeps what it has measured.
+        if (!(m_file << line << std::flush)) {
+            std::fprintf(stderr, "NUV_BENCH_RECORD: write failed, the record ends here\n");
+            m_file.close();
+        }
+    }
+
+private:
+    BenchRecord() {
+        const char* path = std::getenv("NUV_BENCH_RECORD");
+        if (path == nullptr || *path == '\0')
+            return;
+        // Appending keeps earlier invocations; the begin line separates them.
+        m_file.open(path, std::ios::app);
+        if (!m_file.is_open()) {
+            std::fprintf(stderr, "NUV_BENCH_RECORD: cannot open %s\n", path);
+            return;
+        }
+        Write({"begin", Exact(TimeScale())});
+    }
+
+    std::mutex m_lock;
+    std::ofstream m_file;
+};
+
+} // namespace
 
 double Timings::Quantile(double q) const {
     if (ms.empty())
@@ -45,6 +114,8 @@
     std::vector<double>& values = m_values[figure];
     if (!std::isnan(value))
         values.push_back(value);
+    // A NaN is recorded too, so the file shows which run lacks the figure.
+    BenchRecord::Instance().Write({"value", figure, Exact(value)});
 }
 
 std::string Runs::Spread(const std::string& figure, int decimals) const {
@@ -84,7 +155,10 @@
     // Only processor 1 is set; where it is not available the call fails and the thread keeps its
     // affinity.
     CPU_SET(1, &cpus);
-    pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus);
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus);
+    // Figures of a thread that takes turns with the library do not compare with those of one
+    // that runs beside it.
+    BenchRecord::Instance().Write({"pin", error == 0 ? "yes" : "no"});
 }
 
 // From the scheduler's own run time of every thread (schedstat, in nanoseconds): the
@@ -141,6 +215,10 @@
                     row.anchor.c_str(), row.ratio.c_str(), row.goal.c_str());
     // Flushed so the table appears at once even when stdout is fully buffered.
     std::fflush(stdout);
+    // Each recorded row repeats the title, so a line can be read without the ones before it.
+    for (const Row& row : rows)
+        BenchRecord::Instance().Write(
+            {"row", title, row.what, row.value, row.anchor, row.ratio, row.goal});
 }
 
 bool Host::Create() {
